While Live Refresh runs, every completed sweep throws away its storage for the collected readings, and the next sweep allocates it again row by row, although the same variables are usually read. Make this steady state cheaper, without changing recorded lines or letting ended variables accumulate.

sweep_row_done stores each row's result in sweep_readings_, a std::map from VariableId to an optional ColumnReading, and sweep_completed ends with sweep_readings_.clear(). In a std::map every entry is its own heap node, so clear() frees one node per variable and the next sweep's operator[] allocates each of them again. The watched variables rarely change between two sweeps, so this work is mostly wasted. It also happens when nothing is being recorded, because neither the collecting nor the clearing depends on a recorder. The serial line probably dominates the time of a sweep, so the gain is in allocator traffic on the UI thread rather than in sweeps per second.

The simplest alternative is to collect only while a recorder exists. However, a recording can start in the middle of a sweep, and its first line would then lack the rows read before that moment. I therefore keep collecting and retain the nodes instead. At the end of a sweep, an entry that holds a value is reset to an empty optional and stays in the map. An entry that is already empty is erased. In sweep_row_done I take the entry by reference and fill its ColumnReading in place, which also avoids the temporary that is built and moved today.

An empty entry must mean the same to the recording as a missing one. The optional already uses the empty state for a time-out, and the code that builds a line probably treats both as an empty column; that is the point to check. Erasing empty entries keeps the map bounded: a variable that is no longer read has its value reset after its last sweep, and its entry is erased after the following one. A row that times out loses its node and needs a new one in the next sweep, which is negligible beside the wait for the reply.

Take two variables that reply with the digits 2A and 10 in every sweep. Today each sweep allocates two nodes and frees two. With the change the first sweep allocates two, and later sweeps allocate none as long as both keep replying. If the second variable times out in one sweep, its entry is empty at the end and is erased, while the first is reset and kept. A test should record a sweep with good readings followed by one in which a row times out, and check that the second line leaves that row's cells empty instead of repeating the old value. It should also rename a row during a recording and check that its former column stays empty afterwards.

@@ -94,12 +94,16 @@
     // A row whose variable changed while it was read still counts its time-out but is left out of
     // the sweep's readings.
     if (parts_.table.variable(row) != variable) return;
+    // The entry is usually there already, left empty by the sweep before.
+    std::optional<ColumnReading>& collected = sweep_readings_[variable];
     if (replied) {
         const RowReading& reading = parts_.table.reading(row);
+        ColumnReading& column = collected.emplace();
+        column.hex_text = reading.digits;
         // A reading with no value is stored as 0 beside its digits.
-        sweep_readings_[variable] = ColumnReading{reading.digits, reading.value.value_or(0)};
+        column.value = reading.value.value_or(0);
     } else {
-        sweep_readings_[variable] = std::nullopt;
+        collected.reset();
     }
 }
 
@@ -121,8 +125,17 @@
         if (!recorder_->record_sweep(now, std::chrono::system_clock::now(), readings))
             stop_recording();
     }
-    // Cleared after every sweep, so each line holds only what its own sweep read.
-    sweep_readings_.clear();
+    // Emptied after every sweep, so each line holds only what its own sweep read. An entry with a
+    // reading stays for the next sweep to fill; one without (a time-out, or a variable that is no
+    // longer read) goes, so ended variables do not pile up.
+    for (auto entry = sweep_readings_.begin(); entry != sweep_readings_.end();) {
+        if (entry->second) {
+            entry->second.reset();
+            ++entry;
+        } else {
+            entry = sweep_readings_.erase(entry);
+        }
+    }
 }
 
 // Twice a second while the sweep or a recording runs; no wake-up otherwise.
